The garage benchmarks always run in a 1280x720 window, and the single car picture is always sized for a 1080-pixel-wide screen. The cost of the garage on a larger or differently shaped screen therefore cannot be measured without rebuilding.

Let whoever runs them choose the window with the environment variable DRIFTLINE_BENCH_WINDOW=WIDTHxHEIGHT, and have the single picture follow that window's width. A value that is not a usable size should skip the benchmarks with a message naming the variable. The garage-showing and whole-frame results should also report the window's real pixel size. Without the variable, the window and picture sizes stay as they are.

The setup builds a `dl::WindowOptions`, turns `vsync` off and leaves `width` and `height` alone, so the window gets the defaults of that struct, which are 1280 by 720. `BM_CarPicture` separately calls `CarPreviewBtn::PictureSize(1080)`. Both sizes are fixed when the program is built, and nothing at run time can move them.

That matters because the garage's work depends on the screen. A car picture is a square of 0.22 times the screen width, truncated, so its pixel count grows with the square of the width. A 1080-pixel width gives a side of 237, and a 1920-pixel width gives 422, which is a little over three times as many pixels. The pictures also share a time budget per frame, so larger ones probably spread over more frames. A figure taken at 1280x720 says little about that.

I could register several screen widths as benchmark arguments for `BM_CarPicture`. That would cover only the single picture, because all three benchmarks share one `Setup` and therefore one window. It would also change the benchmark's reported name, which would break comparisons with saved results. Opening one window per size would mean loading the scene again for each, and the first-show figures belong to a single first showing in any case.

An environment variable fits better. The file defines no `main` of its own in the places I touch, and an unknown command-line flag would probably be rejected by the benchmark library. The variable is read once, in the `Setup` constructor, before the save folder is prepared or a window is opened. One run therefore measures one size, and comparing sizes means running the program twice. I treat an empty value like an unset one, since that is how people usually clear a variable for a single command.

The parsing has to be strict, because a benchmark that quietly falls back to the default after a typing mistake produces a believable but wrong number. `ParseWindowSize` expects a number, a lowercase `x`, another number and then the end of the text. `std::from_chars` suits this: it ignores the locale, does not skip leading blanks and reports overflow instead of wrapping. A negative number does parse, but it then fails the lower bound.

Both sides must lie between 64 and 8192 inclusive. The lower bound keeps the picture a real one: a width of 64 gives a side of 14, whereas a width below 5 would truncate to 0, a size that the snapshot code refuses. The upper bound stays well inside the snapshot limit of 4096 pixels a side, because 0.22 times 8192 is about 1802. Even on a display with two pixels per point the side remains below that limit.

Take `1920x1080` as an input. Today the variable has no effect: the window is 1280x720 and `side_px` is 237. With the new code `askedSize` holds 1920 and 1080, both go into `wo`, and on a display with one pixel per point `side_px` becomes 422. Take `1920` alone as a second input. The first number parses, but the remaining text is empty where an `x` is required, so the result is unset and the constructor returns early. Each benchmark is then skipped with a message that names the variable, the accepted form and the rejected text.

The skip message needs somewhere to live. At present the three benchmarks each pass the literal "no window or no garage" when `garage` is null. I keep that text as the initial value of a `problem` string in `Setup`, and only a bad size replaces it. The other ways of ending up without a garage therefore still report the same words. Passing `c_str()` to `SkipWithError` works whether the installed library version takes a character pointer or a string.

The requested size is in points, and the window may not end up with exactly that many pixels. A high-density display has more of them, and a window manager may shrink a window that does not fit the desktop. For that reason `PictureScreenWidth` uses `DrawableWidth()` rather than the number that was typed. `CountWindow` adds `window_w_px` and `window_h_px` to the results of `BM_ShowGarage` and `BM_GarageFrame` for the same reason. These two counters appear in default runs too, which is a visible addition to the output, but they make results from different sizes distinguishable. `BM_CarPicture` already reports `side_px`, which is the size that matters there.

When no size is asked for, `PictureScreenWidth` returns 1080 and not the default window's width. Switching to the window's width would be more uniform, but it would move the default picture from 237 to 281 pixels a side on an ordinary display, and new figures could no longer be compared with old ones. The slight asymmetry is worth that continuity, and the comment at the top of the file describes it.

The opening comment has to cover the variable, because nobody would find it otherwise. It gives the form, the unit and the bounds. It also mentions that under xvfb-run the virtual screen should be at least as big as the window. A window that reaches past the virtual screen may have its outer pixels left undrawn, which would make the frame look cheaper than it is.

As a check, a run without the variable should still give 237 for `side_px`, and on a display with one pixel per point it should report 1280 and 720 for the window. A run with `1920x1080` on a large enough screen should give 422, 1920 and 1080. The values `1920`, `1920X1080`, `1920x1080 ` with a trailing blank, `-5x720` and `10000x720` should each skip the three benchmarks, while `64x64` and `8192x8192` sit on the bounds and should pass the parser.

@@ -4,12 +4,21 @@
 // frames; the very first showing, which also makes the locked cars' black bodies, is
 // first_show_ms, its slowest frame first_worst_frame_ms), and a whole garage frame with the stand turning the car (median_ms).
 // Run under xvfb-run -a or on SDL's offscreen driver.
+// DRIFTLINE_BENCH_WINDOW=WIDTHxHEIGHT (in points, 64 to 8192 a side) opens a window of
+// that size instead, and the one car picture is then taken at the size that window's
+// width asks for. window_w_px and window_h_px are the pixels the window really has;
+// give xvfb-run a screen at least as big (-s "-screen 0 1920x1080x24").
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/ObjectSnapshot.h"
@@ -25,15 +34,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kWindowVariable = "DRIFTLINE_BENCH_WINDOW";
+constexpr int kMinWindowSide = 64, kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Takes one side off the front of `text`; false when no number within the bounds starts it.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (code != std::errc() || side < kMinWindowSide || side > kMaxWindowSide) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// WIDTHxHEIGHT with nothing around it; unset for any other text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    if (!TakeSide(text, size.width) || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeSide(text, size.height) || !text.empty()) return std::nullopt;
+    return size;
+}
+
 // One window and one garage for every benchmark of the run.
 struct Setup {
     std::unique_ptr<dl::Window> window;
     std::unique_ptr<GarageScene> scene;
     dl::SceneObject* root = nullptr;
     GarageUI* garage = nullptr;
+    std::optional<WindowSize> askedSize;             // from kWindowVariable; unset: 1280x720
+    std::string problem = "no window or no garage";  // what a benchmark reports without a garage
+
+    // The screen width the single picture is sized for.
+    int PictureScreenWidth() const { return askedSize ? window->DrawableWidth() : 1080; }
+    // The window's real size beside the results, which depend on it.
+    void CountWindow(benchmark::State& state) const {
+        state.counters["window_w_px"] = window->DrawableWidth();
+        state.counters["window_h_px"] = window->DrawableHeight();
+    }
 
     Setup() {
         dl::Log::SetEchoToStderr(false);
+        if (const char* text = std::getenv(kWindowVariable); text && *text) {
+            askedSize = ParseWindowSize(text);
+            if (!askedSize) {
+                problem = std::string(kWindowVariable) + " must be WIDTHxHEIGHT, each side " +
+                          std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ", not " + text;
+                return;
+            }
+        }
         const fs::path dir = fs::temp_directory_path() / ("dl_garage_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::ostringstream out, err;
@@ -42,6 +93,10 @@
                         "cars=0,-1,2,-1,-1,0,-1,-1,-1,-1,-1,-1,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,3"},
                        out, err);
         dl::WindowOptions wo;
+        if (askedSize) {
+            wo.width = askedSize->width;
+            wo.height = askedSize->height;
+        }
         wo.vsync = false;
         std::string why;
         window = dl::Window::Create(wo, why);
@@ -95,11 +150,11 @@
 
 void BM_CarPicture(benchmark::State& state) {
     Setup& s = Get();
-    if (!s.garage) return state.SkipWithError("no window or no garage");
+    if (!s.garage) return state.SkipWithError(s.problem.c_str());
     CarPreviewBtn* button = s.garage->carPreviewScripts[static_cast<size_t>(state.range(0))].Get();
     dl::ObjectSnapshot booth("Default", "BenchCamera");
     booth.fieldOfView = 26;
-    const int side = CarPreviewBtn::PictureSize(1080);
+    const int side = CarPreviewBtn::PictureSize(s.PictureScreenWidth());
     for (auto _ : state) {
         auto picture = booth.Take(*button->objectToSnapshot, button->backgroundColor, button->position,
                                   dl::Quat::Euler(button->rotation), button->scale, side, side);
@@ -112,7 +167,7 @@
 // From the garage opening to its 24th picture, frames drawn as the game draws them.
 void BM_ShowGarage(benchmark::State& state) {
     Setup& s = Get();
-    if (!s.garage) return state.SkipWithError("no window or no garage");
+    if (!s.garage) return state.SkipWithError(s.problem.c_str());
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,16 +188,18 @@
     state.counters["first_show_frames"] = s.firstShowFrames;
     state.counters["first_open_ms"] = s.openMs;
     state.counters["first_worst_frame_ms"] = s.worstFirstFrameMs;
+    s.CountWindow(state);
 }
 BENCHMARK(BM_ShowGarage)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_GarageFrame(benchmark::State& state) {
     Setup& s = Get();
-    if (!s.garage) return state.SkipWithError("no window or no garage");
+    if (!s.garage) return state.SkipWithError(s.problem.c_str());
     dl::FrameTimes t;
     for (auto _ : state) t = dl::RunFrameBench(*s.window, *s.scene->world, [&] { s.scene->Frame(); }, 240);
     state.counters["median_ms"] = t.medianMs;
     state.counters["p95_ms"] = t.p95Ms;
+    s.CountWindow(state);
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
